The property tests of the script object `s` compare the properties with the engine at a single moment and for a single observer. That moment is exactly the epoch of the fixtures' element sets, although its comment gives the following day. A property that ignored the search time and read the epoch state could therefore pass.

The comparison should also run before and after the epoch, from other places on Earth, and on an object whose time and observer change. What an observer sees directly below and directly opposite a satellite should be pinned down, as should the empty values once a satellite is taken away.

The comparison in `EveryPropertyIsTheEngineValue` is only as good as the inputs it is given. At present it gives each fixture one time, `kJd`, and one observer, `kObserver`. The properties of the script object are defined for the search time and the search observer, so those two inputs are exactly what ought to vary. With one value of each, the test cannot tell a property that uses its input from a property that happens to be right for that input.

The chosen time makes this worse. `kJd` is 2460311.0, and its comment says 2024-01-02 12:00 UTC. Julian date 2451545.0 is 2000-01-01 12:00 UTC, and 24 years with six leap days are 8766 days, so 2460311.0 is 2024-01-01 12:00 UTC. The comment is one day late. I know that all the fixtures carry the epoch 2024-01-01T12:00:00, so the comparison runs at zero minutes from the epoch of every element set.

Take the ISS-like fixture and its `altitude`. If the object propagated to the epoch instead of to the time it was given, the present test would compare the epoch altitude with the engine's altitude at `kJd`. Those are the same value, so the check would pass. With a time of `kJd + 0.25`, the engine is asked for the state 360 minutes after the epoch, nearly four revolutions later at about 15.5 revolutions a day. The same mistake would then show as a difference in the position properties.

I could simply move `kJd` to the day that its comment names. That would repair the comment and leave the epoch, but it would still be one moment and one place, and it would shift the inputs of the other tests that use the constant. I prefer to keep the value, correct the comment and say there that this is the epoch of every fixture. The epoch remains a useful case, as long as it is not the only one.

So I add a small table, `kViews`, in which each entry holds a label, a Julian date and an observer. The first entry is the present pair. The others are `kJd - 0.8` from the equator, `kJd + 0.25` from a southern latitude, and `kJd + 2.45` from latitude 1.5 rad, which is about 86 degrees north. That gives one moment before the epoch and two after it, with both hemispheres and the equator among the observers.

I use pairs rather than every time combined with every observer. Some of the properties describe the next pass and probably run a search on each read, as their expected values do, so a full product would cost more without testing a new rule. Four pairs for five fixtures already give twenty situations, and each one goes through the whole property table. The label in the failure message tells which situation broke.

The expected values need no new rules. `Expected()` already takes an `Inputs` with the satellite, the time and the observer, so it can be asked about any moment and place. The tolerance stays as it is, 1e-9 absolute up to a magnitude of 1 and relative above it, and values that are not doubles are still compared as text. I only put a loop over the views around the loop over the properties.

Before that loop I set the satellite once per fixture, and inside it I change only the time and the observer. The alternative is a fresh object for each view, which is tidier but hides one kind of mistake. If the object kept a computed position and dropped it only in `SetSatellite`, a fresh object would never show it. With one object, the second view would get the first view's values and the comparison would fail. The object is documented to recompute its value on every read, so this asks for nothing new.

The comparison still has a limit of its own: both routes end in the same engine calls, so an error shared by both stays hidden. For the observer properties there is a check that rests on plain geometry. An observer at height 0 on the sub-satellite point has the satellite overhead, at a distance equal to its altitude. This holds for every orbit and every moment, so I can apply it to all fixtures and all views without computing an orbit by hand.

In numbers, a satellite 400 km up must give such an observer an `obsRange` of 400 km and an elevation of 90 degrees. I allow 0.1 km for the range and ask for more than 89 degrees, which leaves room for rounding near the zenith. `obsVisible` must be true. Today no test states any of this as a fixed fact; the values are only compared with what the engine says.

The opposite point gives the other half. I add half a turn to the longitude and change the sign of the latitude, which puts the whole Earth between the observer and the satellite. The elevation must then be below -89 degrees. It need not be exactly -90, because on an ellipsoid the two verticals are parallel but do not lie on one line. The distance through the Earth is at least twice the polar radius of about 6356.75 km, or 12713.5 km, so I require more than the altitude plus 12700 km. `obsVisible` must be false.

The test for empty values has a similar gap. It makes an object, sets the time and reads the properties, but that object has never had a satellite. The evaluator probably hands one satellite after another to the same object, so an object whose satellite has been taken away matters as well. I therefore check two objects with the same loop: one untouched, and one that had the ISS-like satellite and then received `nullptr`.

Before clearing the second object I read each of its properties once and require a valid `QVariant`. Without those reads, a value stored on first use would not exist yet and could not stay behind. The per-type rules do not change: strings must be empty, booleans false and everything else zero. `GetIdentifier()` must be 0 for both objects. The satellite is declared before the objects, so the raw pointer is never used after its owner is gone.

The fixtures, the expected-value table and the object itself stay as they are, because what is missing is the choice of inputs. What still has to be checked is that the suite passes with these new moments and observers. If a comparison fails away from the epoch, the label and the property name in the message are the place to start, and I would then look at the property before touching the tolerance.

@@ -1,7 +1,8 @@
 // The script object "s": every property against the engine's accessor with
 // the conversion the property applies, the whole-degree and height rules,
 // the debris test, the empty values without a satellite and the order of the
-// property table.
+// property table. The comparison runs at the element epoch and away from it,
+// for observers in several places.
 
 #include "script_fixtures.h"
 
@@ -28,8 +29,8 @@
 // rounding rules. Both routes must get the same satellite, time and observer, which Inputs carries
 // to the helpers. ScriptProperties() is the common list: its names look up the property, the entry
 // in Expected() and the empty value without a satellite. The other tests compare with fixed
-// numbers, so an error shared by both routes can still show.
-constexpr double kJd = 2460311.0; // 2024-01-02 12:00 UTC
+// numbers or plain geometry, so an error shared by both routes can still show.
+constexpr double kJd = 2460311.0; // 2024-01-01 12:00 UTC, the epoch of every fixture
 const GeodeticPosition kObserver(0.1, 0.9, 100.0);
 
 // Passed by value, but s is a reference: every copy works on the same satellite, so the shared
@@ -38,6 +39,21 @@
     Satellite& s;
     double jd;
     GeodeticPosition observer;
+};
+
+// The moments and places of the comparison. At kJd the propagated state is the epoch state, so a
+// property that always read the epoch state would agree there; the other views lie before and
+// after the epoch.
+struct View {
+    const char* label;
+    double jd;
+    GeodeticPosition observer;
+};
+const View kViews[] = {
+    {"at the epoch", kJd, kObserver},
+    {"before the epoch, on the equator", kJd - 0.8, GeodeticPosition(-0.5, 0.0, 0.0)},
+    {"six hours after, in the south", kJd + 0.25, GeodeticPosition(-1.2, -0.6, 500.0)},
+    {"days after, near the pole", kJd + 2.45, GeodeticPosition(-0.3, 1.5, 0.0)},
 };
 
 GeodeticPosition Where(Inputs in)
@@ -176,22 +192,27 @@
         CSharedPtr<Satellite> satellite = Make(fixture);
         ASSERT_TRUE(satellite) << fixture.label;
         SatelliteDispatch object;
-        object.SetTime(kJd);
-        object.SetObserverPosition(kObserver);
+        // Set once for all the views: each read has to follow the time and the observer given
+        // since, not a value kept from the view before.
         object.SetSatellite(satellite.Get());
-        const Inputs inputs{*satellite, kJd, kObserver};
-        for (std::size_t i = 0; i < kScriptPropertyCount; ++i) {
-            const char* name = ScriptProperties()[i].name;
-            const QVariant got = object.property(name);
-            const QVariant want = Expected().at(name)(inputs);
-            // The tolerance is absolute up to 1 and relative above: 1e-9 for an eccentricity,
-            // about 4.2e-5 km for a semi-major axis of 42164 km. Integers, booleans and strings
-            // must agree exactly as text.
-            if (want.typeId() == QMetaType::Double)
-                EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-9 * std::max(1.0, std::fabs(want.toDouble())))
-                    << fixture.label << " " << name;
-            else
-                EXPECT_EQ(got.toString(), want.toString()) << fixture.label << " " << name;
+        for (const View& view : kViews) {
+            object.SetTime(view.jd);
+            object.SetObserverPosition(view.observer);
+            const Inputs inputs{*satellite, view.jd, view.observer};
+            for (std::size_t i = 0; i < kScriptPropertyCount; ++i) {
+                const char* name = ScriptProperties()[i].name;
+                const QVariant got = object.property(name);
+                const QVariant want = Expected().at(name)(inputs);
+                // The tolerance is absolute up to 1 and relative above: 1e-9 for an eccentricity,
+                // about 4.2e-5 km for a semi-major axis of 42164 km. Integers, booleans and
+                // strings must agree exactly as text.
+                if (want.typeId() == QMetaType::Double)
+                    EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-9 * std::max(1.0, std::fabs(want.toDouble())))
+                        << fixture.label << " " << view.label << " " << name;
+                else
+                    EXPECT_EQ(got.toString(), want.toString())
+                        << fixture.label << " " << view.label << " " << name;
+            }
         }
     }
 }
@@ -263,6 +284,31 @@
     } latitudes[] = {{-51.7, -51}, {51.7, 51}, {-0.2, 0}, {89.99, 89}};
     for (const auto& c : latitudes)
         EXPECT_EQ(ScriptLatitude(c.in), c.latitude) << c.in;
+}
+
+// Holds for any orbit at any moment: from the sub-satellite point the satellite stands overhead, as
+// far away as it is high; from the opposite point the whole Earth lies between.
+TEST(SatelliteDispatch, TheSatelliteIsOverheadFromBelowAndHiddenFromTheOppositePoint)
+{
+    for (const Fixture& fixture : kFixtures) {
+        CSharedPtr<Satellite> satellite = Make(fixture);
+        ASSERT_TRUE(satellite) << fixture.label;
+        SatelliteDispatch object;
+        object.SetSatellite(satellite.Get());
+        for (const View& view : kViews) {
+            object.SetTime(view.jd);
+            const GeodeticPosition point = Where({*satellite, view.jd, view.observer});
+            object.SetObserverPosition(GeodeticPosition(point.GetLongitude(), point.GetLatitude(), 0.0));
+            EXPECT_TRUE(object.GetObsVisible()) << fixture.label << " " << view.label;
+            EXPECT_GT(object.GetObsAltitude(), 89.0) << fixture.label << " " << view.label;
+            EXPECT_NEAR(object.GetObsRange(), object.GetAltitude(), 0.1) << fixture.label << " " << view.label;
+            // Twice the polar radius, the least thickness of the Earth, is about 12713.5 km.
+            object.SetObserverPosition(GeodeticPosition(point.GetLongitude() + M_PI, -point.GetLatitude(), 0.0));
+            EXPECT_FALSE(object.GetObsVisible()) << fixture.label << " " << view.label;
+            EXPECT_LT(object.GetObsAltitude(), -89.0) << fixture.label << " " << view.label;
+            EXPECT_GT(object.GetObsRange(), object.GetAltitude() + 12700.0) << fixture.label << " " << view.label;
+        }
+    }
 }
 
 TEST(SatelliteDispatch, ACircularOrbitFourHundredKilometresUpHasThatApogeeAndPerigee)
@@ -320,18 +366,31 @@
 
 TEST(SatelliteDispatch, WithoutASatelliteEveryPropertyIsEmpty)
 {
-    SatelliteDispatch object;
-    object.SetTime(kJd);
-    for (std::size_t i = 0; i < kScriptPropertyCount; ++i) {
-        const ScriptProperty& p = ScriptProperties()[i];
-        const QVariant value = object.property(p.name);
-        switch (p.type) {
-        case ScriptPropertyType::String: EXPECT_TRUE(value.toString().isEmpty()) << p.name; break;
-        case ScriptPropertyType::Bool: EXPECT_FALSE(value.toBool()) << p.name; break;
-        default: EXPECT_EQ(value.toDouble(), 0.0) << p.name; break;
+    CSharedPtr<Satellite> satellite = Make(kFixtures[0]);
+    ASSERT_TRUE(satellite);
+    SatelliteDispatch untouched;
+    untouched.SetTime(kJd);
+    // Has had a satellite and answered for it; none of those values may stay behind.
+    SatelliteDispatch cleared;
+    cleared.SetTime(kJd);
+    cleared.SetObserverPosition(kObserver);
+    cleared.SetSatellite(satellite.Get());
+    for (std::size_t i = 0; i < kScriptPropertyCount; ++i)
+        EXPECT_TRUE(cleared.property(ScriptProperties()[i].name).isValid()) << ScriptProperties()[i].name;
+    cleared.SetSatellite(nullptr);
+    for (const SatelliteDispatch* object : {&untouched, &cleared}) {
+        const char* label = object == &cleared ? "cleared " : "untouched ";
+        for (std::size_t i = 0; i < kScriptPropertyCount; ++i) {
+            const ScriptProperty& p = ScriptProperties()[i];
+            const QVariant value = object->property(p.name);
+            switch (p.type) {
+            case ScriptPropertyType::String: EXPECT_TRUE(value.toString().isEmpty()) << label << p.name; break;
+            case ScriptPropertyType::Bool: EXPECT_FALSE(value.toBool()) << label << p.name; break;
+            default: EXPECT_EQ(value.toDouble(), 0.0) << label << p.name; break;
+            }
         }
-    }
-    EXPECT_EQ(object.GetIdentifier(), 0);
+        EXPECT_EQ(object->GetIdentifier(), 0) << label;
+    }
 }
 
 } // namespace
